The tests for the palette row check the four named presets unevenly. Applying by index is tried for Castle alone, the load test matches a pair for Forest 1 alone, and a focused spin button gets a single Key Down and no Key Up. A wrong value or name on another preset could therefore slip through on those routes. Please cover all four presets when they are applied by index, when a loaded pair is named, and when the record is saved after a spin or a load. The spin button's keys should walk the presets down and back up.

The weakness here is uneven coverage of a small, closed set. The palette row has four presets, and each one is a pair of bytes, a name and an index. The tests reach them by several routes, but on some routes they try one preset and take the others on trust.

ApplyingAPresetOverwritesHandEdits calls `ApplyPreset(4)` and expects `18/158 Castle 0`. If the value for Forest 2 were wrong only when applied by index, this test would not notice. The spin walk probably goes through the same function, but the test for `ApplyPreset` should not depend on that.

The load test is similar. It loads 40 and 158, expects `40/158 Forest 1 2`, then loads 40 and 157 and expects `40/157 Manual 2`. This shows that a match sets the index and a mismatch keeps it, but for Forest 1 only. The later `0/255 Manual 3` is a pair that differs from Forest 2 in both bytes, so it says nothing about a comparison that looks at one byte.

The comparison of both bytes matters because of the values themselves. Forest 1, Forest 2 and Castle all have 158 as their second palette, and Cave has 157. A lookup that ignored the second byte would still name every correct pair correctly. Only a pair with the right first byte and the wrong second byte exposes it, and today that is tried with 40 alone.

The key part of the spin test presses Key Down once and expects `40/158 Forest 1 2`. Key Up is not pressed there at all, although `SpinButton` is documented to answer both keys when it has the focus. A swapped or missing Key Up would pass unnoticed at that point.

I want one table of the presets next to the fixture, with index, both bytes and name, and loops over it in the tests that take one preset today. The alternative is to write out four more expected strings in each test. That repeats the same numbers in several places, and a reader has to compare the lists by eye to see whether they agree. A `Preset` struct with a `shown()` method that builds the same one-line form as `PaletteRow::shown()` keeps the expectations as readable as the present literals.

A table does carry a risk: if every expectation came from it, one wrong entry would be repeated everywhere. It would still fail, because the expectations are compared with what the panel really shows and not with another copy of the table. I also keep some literals on purpose. The load test still ends with `84/158 Forest 2 3` and `0/255 Manual 3` spelled out, and the key walk uses the expected strings in `downs` and `ups`.

For the key walk I reuse those two lists instead of the new table. They describe the steps after the first preset, including the repeated last entry that shows the walk staying at its end, so the keys are held to the same rows as the arrows. The row has to stand on Cave when the keys begin. The present check confirms that it does, since one Key Down from there lands on Forest 1 at index 2.

For `ApplyPreset`, each pass of the loop first puts 7 and an empty text into the fields, so every preset has hand-typed text to overwrite, and the previous preset's values cannot stand in for a missing write. The index must stay 0 throughout, because applying by index does not choose the preset. With preset 2, for example, the present lines check nothing, while the new lines expect `40/158 Forest 1 0`. Preset 4 still expects `18/158 Castle 0`, exactly as now.

In the load test each preset is loaded with its own pair and then with the second byte swapped between 157 and 158. For Castle, 18 and 158 should give `18/158 Castle 4`, and 18 and 157 should then give `18/157 Manual 4`. For Cave the swap goes the other way: 252 and 158 should give `252/158 Manual 1`. No swapped pair is itself a preset, since no two presets share a first byte. The index in the second expectation is that of the preset just matched, so the rule that a mismatch keeps the index is checked four times.

After the loop the index is 4, so the existing check that the next spin continues from the kept index needs its own starting point. Loading 40/158 and then 40/157 puts the row back at index 2 under Manual, and one spin down must reach `84/158 Forest 2 3`. I do not spin down from the mismatched Castle pair. Whether a step at the last preset rewrites the fields is not settled by these checks, and I do not want to invent an expectation for it.

Loading takes three calls, two to `SetLoadedPalette` and one to `NamePreset`. Three loads written that way already fill most of the load test, so I give the fixture a `load` helper that makes the three calls in the order the loader uses. Its parameters are `std::uint8_t`, matching the type that `SetLoadedPalette` takes, and the byte fields of `Preset` have the same type, so no cast is needed. `std::to_string` promotes them to int, so 252 is printed as a number and not as a character.

The saved record deserves a test of its own. The fields could show the right numbers while the document held something else, and `recordToSave` converts the document, not the widgets. The new test spins down through all four presets and checks both bytes of the record after each step, then loads each pair and checks again. After the last spin the row holds 18/158, and loading Cave must turn the saved bytes into 252 and 157, so the loaded half cannot pass on leftovers. The failure message names the preset and the route.

None of this touches the panel, and no present expectation becomes weaker: every row that these tests spell out today is still demanded, either as a literal or through the table. What the tests should pin down is that each preset's index, bytes and name agree on each of these routes, and that half a match is no match. One detail in writing them is that a braced `Preset` inside `EXPECT_EQ` would be split at its commas by the macro, so the expected rows that differ from the table are named locals.

@@ -75,12 +75,38 @@
     }
     void spinDown() const { QTest::mouseClick(spin()->downButton(), Qt::LeftButton); }
     void spinUp() const { QTest::mouseClick(spin()->upButton(), Qt::LeftButton); }
+    // Does to the row what a screen load does: writes both bytes, then names the pair.
+    void load(std::uint8_t palette1, std::uint8_t palette2) {
+        panel.SetLoadedPalette(1, palette1);
+        panel.SetLoadedPalette(2, palette2);
+        panel.NamePreset();
+    }
     // pal1, pal2, Label15 and the preset index in one line.
     std::string shown() const {
         // For example, after one spin down from the start it reads 252/157 Cave 1.
         return (pal1()->text() + "/" + pal2()->text() + " " + label() + " ").toStdString() +
                std::to_string(panel.presetIndex());
     }
+};
+
+// What the row holds for a preset; shown() gives it in the form of PaletteRow::shown().
+struct Preset {
+    int index;
+    std::uint8_t palette1;
+    std::uint8_t palette2;
+    const char* name;
+    std::string shown() const {
+        return std::to_string(palette1) + "/" + std::to_string(palette2) + " " + name + " " +
+               std::to_string(index);
+    }
+};
+
+// The four presets in the order the down arrow walks them.
+const Preset kPresets[] = {
+    {1, 252, 157, "Cave"},
+    {2, 40, 158, "Forest 1"},
+    {3, 84, 158, "Forest 2"},
+    {4, 18, 158, "Castle"},
 };
 
 // A named action on a field, so one table can run the same case through key, mouse and button
@@ -178,39 +204,50 @@
     }
     // The keys of a focused spin button are the same clicks.
     row.spin()->setFocus();
-    // Key Down steps from 1 to 2, just as the down arrow does.
-    QTest::keyClick(row.spin(), Qt::Key_Down);
-    EXPECT_EQ(row.shown(), "40/158 Forest 1 2");
+    // The arrows left the row on Cave, so the keys take the same walk from there and back.
+    for (const char* expected : downs) {
+        QTest::keyClick(row.spin(), Qt::Key_Down);
+        EXPECT_EQ(row.shown(), expected) << "Key Down";
+    }
+    for (const char* expected : ups) {
+        QTest::keyClick(row.spin(), Qt::Key_Up);
+        EXPECT_EQ(row.shown(), expected) << "Key Up";
+    }
     EXPECT_TRUE(row.dialogs.messages.isEmpty());
 }
 
 TEST(PalettePanel, ApplyingAPresetOverwritesHandEdits) {
     PaletteRow row;
-    row.pal1()->setText("7");
-    row.pal2()->setText("");
-    // ApplyPreset writes preset 4's values and name over the typed 7 and the empty text, yet the
-    // index stays 0.
-    row.panel.ApplyPreset(4);
-    EXPECT_EQ(row.shown(), "18/158 Castle 0");
-}
-
-// NamePreset looks up the loaded pair: 40/158 is Forest 1 and sets index 2. A pair that matches no
-// preset shows Manual but keeps index 2, so the next spin down goes to 3.
+    for (const Preset& preset : kPresets) {
+        row.pal1()->setText("7");
+        row.pal2()->setText("");
+        // ApplyPreset writes the preset's values and name over the typed 7 and the empty text,
+        // yet the index stays 0.
+        row.panel.ApplyPreset(preset.index);
+        const Preset applied{0, preset.palette1, preset.palette2, preset.name};
+        EXPECT_EQ(row.shown(), applied.shown());
+    }
+}
+
+// NamePreset looks up the loaded pair: a preset's own pair gives its name and sets its index. A
+// pair that matches no preset shows Manual but keeps the index, so the next spin goes on from it.
 TEST(PalettePanel, LoadNamesAMatchingPairAndKeepsTheIndexOtherwise) {
     PaletteRow row;
-    row.panel.SetLoadedPalette(1, 40);
-    row.panel.SetLoadedPalette(2, 158);
-    row.panel.NamePreset();
-    EXPECT_EQ(row.shown(), "40/158 Forest 1 2");
-    row.panel.SetLoadedPalette(1, 40);
-    row.panel.SetLoadedPalette(2, 157);
-    row.panel.NamePreset();
-    EXPECT_EQ(row.shown(), "40/157 Manual 2");
+    for (const Preset& preset : kPresets) {
+        row.load(preset.palette1, preset.palette2);
+        EXPECT_EQ(row.shown(), preset.shown());
+        // The presets' second palette is 157 or 158; the wrong one of the two breaks the match.
+        const std::uint8_t wrong = preset.palette2 == 157 ? 158 : 157;
+        const Preset unmatched{preset.index, preset.palette1, wrong, "Manual"};
+        row.load(unmatched.palette1, unmatched.palette2);
+        EXPECT_EQ(row.shown(), unmatched.shown());
+    }
+    // Forest 1 sets index 2, which the unmatched pair keeps, so down goes to 3.
+    row.load(40, 158);
+    row.load(40, 157);
     row.spinDown();
     EXPECT_EQ(row.shown(), "84/158 Forest 2 3");
-    row.panel.SetLoadedPalette(1, 0);
-    row.panel.SetLoadedPalette(2, 255);
-    row.panel.NamePreset();
+    row.load(0, 255);
     EXPECT_EQ(row.shown(), "0/255 Manual 3");
 }
 
@@ -361,6 +398,24 @@
                                          ? QStringList()
                                          : QStringList{"'' is not a valid integer value."};
         EXPECT_EQ(row.dialogs.messages, expected) << c.field << " " << c.trigger.name;
+    }
+}
+
+// A preset's pair is saved as its two bytes, whether the spin button applied it or a load wrote it.
+TEST(PalettePanel, EveryPresetIsSavedAsItsPair) {
+    PaletteRow row;
+    const auto expectSaved = [&row](const Preset& preset, const char* route) {
+        const ScreenRecord record = row.document.recordToSave();
+        EXPECT_EQ(record.palette1, preset.palette1) << preset.name << " " << route;
+        EXPECT_EQ(record.palette2, preset.palette2) << preset.name << " " << route;
+    };
+    for (const Preset& preset : kPresets) {
+        row.spinDown();
+        expectSaved(preset, "after a spin");
+    }
+    for (const Preset& preset : kPresets) {
+        row.load(preset.palette1, preset.palette2);
+        expectSaved(preset, "after a load");
     }
 }
 
